When building the demo stick fails, the message often hides why. If the exam sheets cannot be written because there are too few exam questions, the caller reads just that the answers were not written. Unreadable files and failed copies come without a reason, and an answer that the archive refuses goes unnoticed, so an incomplete stick passes as good.

Let a failure say which step stopped and, where one is known, the reason. Let a refused answer fail the build. Present message openings stay, except that sheet failures and an unreadable new key archive get wording of their own. A successful build gives the same stick.

The function that builds the stick returns a bool and an optional Italian text. The demo tree builder and the tests hand that text on as it is, so it is the one clue a person gets when the build stops. Today the text usually names the step at best, and the reason, which the called code already has, is dropped on the way.

The clearest case is the condition that joins `answer`, `SaveStudentDataSet` and `writeSheets`. The last two receive the caller's `error` and may fill it with something precise. The branch then calls `fail(error, ...)` with "risposte della chiavetta drives/F non scritte", and `fail` overwrites whatever was there. The careful text in `writeSheets` about insufficient exam questions therefore never reaches anyone.

Take an archive with 12 exam questions. At present `writeSheets` stops with `posizione` at 12, sets its message, and the caller still reads "risposte della chiavetta drives/F non scritte", which even blames the wrong step. With the change the caller reads "schede d'esame della chiavetta drives/F non scritte: domande d'esame insufficienti sulla chiavetta drives/F: 12 su 30". That points straight at the school archive, where the added questions come from.

The other failures lose their reason in simpler ways. The master and the school archive are loaded through `ClientDataSet`, which leaves a description in `ErrorString()`, but neither message includes it. `FileTransfer::copyFile` takes an optional `QString*` for its reason and is called without one. The reload of the key archive has the opposite fault: it passes on the bare `ErrorString()` and does not say which step was under way.

Inside `answer` the problem is worse than a thin message. `mark` ignores the results of `SetAsDateTime` and `SetAsBoolean`, and both return false when the field is missing or refuses the value. `FieldByName` hands out a stand-in for a missing field, so nothing crashes. If the archive had no `rsNormali`, for instance, each answered normal question would get its date but no result, `Post()` would most likely succeed, and the call would return true with an incomplete stick.

I make `mark` return whether both values were taken, and `answer` keeps that in `taken` for the current record. Each further mark is attempted only while `taken` is still true, so `ErrorString()` describes the first refusal and not a later one. The write to `Data` on the first record goes through the same variable. A refusal and a failed `Post()` leave by the same exit, and a failed `Edit()` gives a message of the same form.

In the `rsNormali` example, with a normal question first in the archive, the new text starts with "risposte della chiavetta drives/F non scritte: record 1 di tipo N" and goes on with the data set's own description. I use the position in the archive and the tag because the loop already holds both as `n` and `tag`. Reading another field after the failure could disturb the very `ErrorString()` I want to report.

To join step and reason I add an overload of `fail` with a third argument. It puts the reason after a colon, and leaves the step text alone when the reason is empty, so no message ends in a dangling colon. It also runs the reason through `simplified()`, because one source is a status text meant for a window and may probably contain line breaks. The two-argument form stays as the base, so a null `error` is still accepted.

The obvious alternative is to stop overwriting `error` when a callee has already set it. I reject that because `fail` cannot know whether the text was left over from an earlier use of the same string, and because the step name would then be lost in exactly the cases where the reason is present. Collecting the reason in a local `cause` and adding it to the step's text keeps both and does not depend on what the caller's string held before.

The stick writer is a special case, since `MakeKeyArchive` returns only a bool. It does offer the public `MostraStato` callback, which receives a text and a flag for errors. I connect a small lambda that keeps the last text flagged as an error and use it when the phase fails. Whether every failure path reports such a text still has to be checked, but a silent one simply gives today's message. The string is separate from `cause`, so a status text from a phase that succeeded cannot turn up in a later failure.

For a question that cannot be added, the data set may have no description, for example if the writer does not find the question in the master. The message therefore carries `IdMaster` and `nRec` as well. I read both into locals before the call, which also makes the call easier to read. The order of the walk and the choice of `kind` do not change.

I split the sheets out of the three-part condition, so that a sheet failure has its own opening, while answering and saving the key archive share the present one. The order remains answer, save, sheets, and the first failure still skips the rest. In `writeSheets`, a history record that is refused now names its sheet number, and a history that cannot be created says so.

On compatibility, the signature of `writeAnsweredStick` is untouched, and so are the values written on the way to success. The messages keep their present openings, with the additions after them, apart from the sheets and the key archive reload. The one new way to fail is a refused value in `answer`. The stick's archive should have all those fields, since the present code relies on them for the student's answers, so a sound tree should build as before.

A test should pin down that a failing copy or an unreadable master gives a text starting with the present wording and followed by a reason, and that a null `error` is still safe on such a path. A tree without the school archive of student 0002 is an easy case to set up: the text must begin with "archivio dell'allievo 0002 non leggibile" and be longer than that. The existing successful builds cover the other side, because they would now fail if any mark were refused.

@@ -65,16 +65,27 @@
     return false;
 }
 
+// The same with the reason after the step that failed: "step: reason". A reason may be a status
+// text meant for a window, so its line breaks become blanks; an empty one leaves the step alone.
+bool fail(QString* error, const QString& what, const QString& cause) {
+    const QString reason = cause.simplified();
+    if (reason.isEmpty())
+        return fail(error, what);
+    return fail(error, what + QStringLiteral(": ") + reason);
+}
+
 // `kind` is the common ending of two field names: "Normali" sets the date in dtNormali and the
-// result in rsNormali. The record must already be in edit mode.
-void mark(ClientDataSet& d, const char* kind, const QDateTime& when, bool result) {
-    d.FieldByName(QStringLiteral("dt") + QLatin1String(kind)).SetAsDateTime(when);
-    d.FieldByName(QStringLiteral("rs") + QLatin1String(kind)).SetAsBoolean(result);
+// result in rsNormali. The record must already be in edit mode. False when the archive refuses
+// one of the two; its ErrorString() then tells why.
+bool mark(ClientDataSet& d, const char* kind, const QDateTime& when, bool result) {
+    return d.FieldByName(QStringLiteral("dt") + QLatin1String(kind)).SetAsDateTime(when) &&
+           d.FieldByName(QStringLiteral("rs") + QLatin1String(kind)).SetAsBoolean(result);
 }
 
 // The student's work on the stick: most drawn questions answered over the last ten days, some
-// doubtful and wrong ones settled, marks made while practising, one exam sheet answered.
-bool answer(ClientDataSet& key, const QDateTime& now) {
+// doubtful and wrong ones settled, marks made while practising, one exam sheet answered. The first
+// value the archive refuses ends the work, and `error` names the record and the reason.
+bool answer(ClientDataSet& key, const QDateTime& now, QString* error) {
     // `n` counts records over the whole archive, while perKind numbers them within each tag from
     // 0. The limits below therefore hold per kind, wherever its records lie.
     int n = 0;
@@ -85,37 +96,43 @@
         // Spreads the answers over ten days and, within a day, one minute per question: number 13
         // of its kind falls 3 days and 13 minutes before now.
         const QDateTime when = now.addDays(-(i % 10)).addSecs(-60 * i);
+        const auto refused = [&] {
+            return fail(error, QStringLiteral("record %1 di tipo %2").arg(n + 1).arg(tag), key.ErrorString());
+        };
         if (!key.Edit())
-            return false;
+            return refused();
+        // Stays true while the archive takes the values of this record. After a refusal no further
+        // mark is tried, so that ErrorString() keeps the first reason.
+        bool taken = true;
         if (n == 0)
-            key.FieldByName(QStringLiteral("Data")).SetAsString(QStringLiteral("2"));
+            taken = key.FieldByName(QStringLiteral("Data")).SetAsString(QStringLiteral("2"));
         // Forty normal questions were asked for and 30 are answered, which leaves some for the
         // student to do. Every fourth is wrong, from number 0 to 28, so 8 of the 30.
         if (tag == QLatin1String("N") && i < 30) {
-            mark(key, "Normali", when, i % 4 != 0);
+            taken = taken && mark(key, "Normali", when, i % 4 != 0);
             // A second mark on the same record: the first four normal questions are also held as
             // doubtful, with result false for still unsettled.
             if (i < 4)
-                mark(key, "Dubbie", when, false);
+                taken = taken && mark(key, "Dubbie", when, false);
         } else if (tag == QLatin1String("D") && i < 15) {
             // Fifteen difficult questions are answered, with numbers 0, 3, 6, 9 and 12 wrong.
-            mark(key, "Difficili", when, i % 3 != 0);
+            taken = taken && mark(key, "Difficili", when, i % 3 != 0);
             if (i < 3)
-                mark(key, "Errori", when, false);
+                taken = taken && mark(key, "Errori", when, false);
         } else if (tag == QLatin1String("E")) {
             // All exam questions carry yesterday's date; with 30 of them, numbers 0, 6, 12, 18 and
             // 24 are wrong.
-            mark(key, "Esame", now.addDays(-1), i % 6 != 0);
+            taken = taken && mark(key, "Esame", now.addDays(-1), i % 6 != 0);
         } else if (tag == QLatin1String("B") && i < 3) {
             // Three of the added doubtful questions, and two of the added wrong ones below, are
             // settled with a true result; the others stay open.
-            mark(key, "Dubbie", when, true);
+            taken = taken && mark(key, "Dubbie", when, true);
         } else if (tag == QLatin1String("R") && i < 2) {
-            mark(key, "Errori", when, true);
+            taken = taken && mark(key, "Errori", when, true);
         }
         // The changes must be posted before the loop moves to the next record.
-        if (!key.Post())
-            return false;
+        if (!taken || !key.Post())
+            return refused();
     }
     return true;
 }
@@ -139,11 +156,12 @@
     // A sheet needs its full 30 questions; a school archive too short to supply them is caught
     // here.
     if (posizione < kDomande)
-        return fail(error, QStringLiteral("domande d'esame insufficienti sulla chiavetta drives/F"));
+        return fail(error, QStringLiteral("domande d'esame insufficienti sulla chiavetta drives/F"),
+                    QStringLiteral("%1 su %2").arg(posizione).arg(kDomande));
     ClientDataSet history;
     DefineStoricoSchedeFields(history);
     if (!history.CreateDataSet())
-        return fail(error, history.ErrorString());
+        return fail(error, QStringLiteral("storico non creato"), history.ErrorString());
     // Both sheets use the same questions and overwrite just the answers. Sheet 1 has 2 errors and
     // is dated two days ago, sheet 2 has 4 and is dated yesterday.
     for (int s = 1; s <= 2; ++s) {
@@ -167,7 +185,7 @@
             !history.FieldByName(QStringLiteral("List_IdMaster_Risp_Ok"))
                  .SetAsString(ListIdMasterRispOk(scheda, kDomande)) ||
             !history.Post())
-            return fail(error, history.ErrorString());
+            return fail(error, QStringLiteral("scheda %1 non registrata").arg(s), history.ErrorString());
     }
     return SaveStudentDataSet(history, fileName, error);
 }
@@ -189,14 +207,20 @@
     // The pointer needs no check, since mqAuto is in the table demoMasters is built from.
     const QString masterName = root + demoMasterFor(mqAuto)->fileName;
     if (!session.CdsMaster().LoadFromFile(masterName))
-        return fail(error, QStringLiteral("master non leggibile: ") + masterName);
+        return fail(error, QStringLiteral("master non leggibile: ") + masterName, session.CdsMaster().ErrorString());
     ClientDataSet school;
     if (!school.LoadFromFile(installPaths().PathAll + QStringLiteral("NQA0002.RKD")))
-        return fail(error, QStringLiteral("archivio dell'allievo 0002 non leggibile"));
+        return fail(error, QStringLiteral("archivio dell'allievo 0002 non leggibile"), school.ErrorString());
 
     // A fixed seed, so the draw does not depend on the moment of the run.
     SeededRandomSource random(43);
+    // The writer answers just false on a failure; its reason is the status text it shows as an error.
+    QString writerReason;
     TStickArchive writer(session, random);
+    writer.MostraStato = [&writerReason](const QString& testo, bool errore) {
+        if (errore)
+            writerReason = testo;
+    };
     TArrDomkeySeq kinds{};
     // The two counts add up to the 60 passed below, and answer() relies on them to leave 10 normal
     // and 5 difficult questions unanswered.
@@ -205,10 +229,10 @@
     QString archiveName;
     if (!writer.MakeKeyArchive(folder, school, {2, QStringLiteral("Bianchi"), QStringLiteral("Giulia"), "AB", 1}, kinds,
                                60, archiveName))
-        return fail(error, QStringLiteral("archivio della chiavetta drives/F non scritto"));
+        return fail(error, QStringLiteral("archivio della chiavetta drives/F non scritto"), writerReason);
     ClientDataSet key;
     if (!key.LoadFromFile(archiveName))
-        return fail(error, key.ErrorString());
+        return fail(error, QStringLiteral("archivio della chiavetta drives/F non riletto"), key.ErrorString());
     // An exam sheet's questions and some doubtful and wrong ones, from school records the draws
     // left alone.
     const QDateTime now = platform::clock().now();
@@ -218,22 +242,31 @@
         // Walking back from the last school record, numbers 0 to 29 become exam questions, 30 to
         // 34 doubtful and 35 to 39 wrong. The 30 must match kDomande in writeSheets.
         const TTipoSequenza kind = added < 30 ? tsEsame : added < 35 ? tsDubbia : tsErrore;
-        if (!writer.AggiungiDomandaKey(key, school.FieldByName(QStringLiteral("IdMaster")).AsInteger(),
-                                       school.FieldByName(QStringLiteral("nRec")).AsInteger(), kind, now))
-            return fail(error, QStringLiteral("domanda non aggiunta alla chiavetta drives/F"));
-    }
+        const int idMaster = school.FieldByName(QStringLiteral("IdMaster")).AsInteger();
+        const int nRec = school.FieldByName(QStringLiteral("nRec")).AsInteger();
+        // The numbers tell which question it was even when the archive has no reason to give.
+        if (!writer.AggiungiDomandaKey(key, idMaster, nRec, kind, now))
+            return fail(error,
+                        QStringLiteral("domanda non aggiunta alla chiavetta drives/F (IdMaster %1, nRec %2)")
+                            .arg(idMaster)
+                            .arg(nRec),
+                        key.ErrorString());
+    }
+    // The reason of a step below, kept apart from `error` so that the step's own text can lead it.
+    QString cause;
     // The order matters: the answers are set and saved before the sheets are written, and the
     // first failure skips the remaining steps.
-    if (!answer(key, now) || !SaveStudentDataSet(key, archiveName, error) ||
-        !writeSheets(folder + QStringLiteral("STK0002.RKD"), key, now, error))
-        return fail(error, QStringLiteral("risposte della chiavetta drives/F non scritte"));
+    if (!answer(key, now, &cause) || !SaveStudentDataSet(key, archiveName, &cause))
+        return fail(error, QStringLiteral("risposte della chiavetta drives/F non scritte"), cause);
+    if (!writeSheets(folder + QStringLiteral("STK0002.RKD"), key, now, &cause))
+        return fail(error, QStringLiteral("schede d'esame della chiavetta drives/F non scritte"), cause);
     for (const TStickFile& f : StickLayout(mqAuto, QFileInfo(archiveName).fileName())) {
         // Passes over entries with nothing to copy and the program files, which are laid on the
         // stick at installation.
         if (f.source.isEmpty() || f.program)
             continue;
-        if (!FileTransfer::copyFile(f.source, folder + f.stickName))
-            return fail(error, QStringLiteral("impossibile copiare %1 sulla chiavetta drives/F").arg(f.source));
+        if (!FileTransfer::copyFile(f.source, folder + f.stickName, &cause))
+            return fail(error, QStringLiteral("impossibile copiare %1 sulla chiavetta drives/F").arg(f.source), cause);
     }
     return true;
 }
